The text benchmark hands the assembler a whole swipe in one call, but a keyboard-type reader's text can arrive a character at a time. Measure that arrival pattern too, so a slowdown in per-byte handling shows up. Keep the existing benchmark's name and measurement.

textSwipe builds the text of the three tracks with their sentinels and a final CR, and passes all of it to a single assembler.feed(text) call. That is the cheapest way for the assembler to receive a swipe. SwipeAssembler is documented as taking bytes as they arrive, and it holds pending text between calls. With keyboard-type readers the text probably comes in very small pieces, so any work that feed repeats per call is multiplied by the length of the swipe. The present figure cannot reveal that cost.

I add a second benchmark, textSwipeByKey, which feeds the same text one byte per call and collects whatever swipes come out. Turning textSwipe into a benchmark with a piece-size argument would need less code, but it would change the reported name and put an extra loop inside its timed section, so old and new figures would no longer compare. Both benchmarks need identical input, so the expression that builds the text moves into swipeText(), and textSwipe calls it before its timing starts.

With the present code, one call carrying everything from "%" to the final "\r" yields a list of one swipe. In the new benchmark, the call carrying only "%" should yield an empty list, and so should the calls after it, until the "\r" completes the card. The header says that a CR ending a line that holds track 3 finishes the swipe at once, so no flush() is needed and the assembler is ready for the next iteration.

The new benchmark keeps the safeguard of reading the swipe back first: it requires exactly one swipe whose tracks match what was sent, and otherwise skips with its own message. That check also pins down that splitting the text does not alter the result. An item is still one whole swipe, so the two rates can be compared directly, and the label says that the bytes go in one at a time.

@@ -29,10 +29,39 @@
     return true;
 }
 
+QByteArray swipeText()
+{
+    return "%" + kTracks[0].toLatin1() + "?;" + kTracks[1].toLatin1() + "?+" +
+           kTracks[2].toLatin1() + "?\r";
+}
+
+// The swipe as a keyboard-type reader may send it: one character per feed.
+void textSwipeByKey(benchmark::State &state)
+{
+    const QByteArray text = swipeText();
+    msr::SwipeAssembler assembler;
+    const auto feedByKey = [&] {
+        QList<msr::TextSwipe> swipes;
+        for (const char key : text)
+            swipes += assembler.feed(QByteArrayView(&key, 1));
+        return swipes;
+    };
+    const QList<msr::TextSwipe> check = feedByKey();
+    if (check.size() != 1 || !readsAsSent(check.front().read)) {
+        state.SkipWithError("the text fed by key does not read back as the three tracks sent");
+        return;
+    }
+    for (auto _ : state) {
+        QList<msr::TextSwipe> swipes = feedByKey();
+        benchmark::DoNotOptimize(swipes);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(text.size()) + " bytes one at a time, 3 tracks");
+}
+
 void textSwipe(benchmark::State &state)
 {
-    const QByteArray text = "%" + kTracks[0].toLatin1() + "?;" + kTracks[1].toLatin1() + "?+" +
-                            kTracks[2].toLatin1() + "?\r";
+    const QByteArray text = swipeText();
     msr::SwipeAssembler assembler;
     // A benchmark of a parser that reads the swipe wrongly measures nothing.
     const QList<msr::TextSwipe> check = assembler.feed(text);
@@ -85,4 +114,5 @@
 } // namespace
 
 BENCHMARK(textSwipe);
+BENCHMARK(textSwipeByKey);
 BENCHMARK(hidReport);
